The test for raw-value enums holds ButtonAction and FirstUseFailureReason by their number of cases only, so a changed stored text passes unnoticed and saved records that use the old text stop decoding. The literal texts should be checked for the failure reasons, the first-use event kinds and voice results, the action categories, and the actions that launch no listed application. Enums that have texts but no JSON form should be checkable too. Configured actions and first-use events should be shown to carry these texts, and texts that belong to another enum should be refused.

The enum test compares most enums with literal lists, but it ends with two weaker checks. For ButtonAction it asserts that there are 49 cases, and for FirstUseFailureReason that there are 19. The comment above them admits the consequence: an added or removed case fails, while a changed text does not.

That is the wrong thing to leave loose, because the text is the stored form. A ConfiguredButtonAction keeps its action under "action" as the raw text, and a FirstUseEvent writes its kind, failure reason and voice result in the same way. If a text changes in the table, reading and writing still agree with each other, so a round trip passes, yet a document written earlier no longer decodes.

Take the failure reason stored as "voice.no_samples" and suppose someone respells it "voice.nosamples". Under the present lines allCases still has 19 entries, the size check passes, and nothing in this test objects. With the literal list, rawValue of the tenth case is compared with "voice.no_samples" and fails, and fromRawValue of the old text returns an empty optional where that case is expected. Swapping two entries also goes unnoticed by a count, but fails against a list that is matched by position.

The natural tool is expectRawValuesRoundTrip, which already walks the cases and the expected texts together. I extend it rather than write a second loop, so that the long enums get exactly the same checks as the short ones. FirstUseFailureReason, FirstUseEventKind, FirstUseVoiceAttemptResult and ButtonActionCategory all have JSON functions, so they fit the helper without any option.

Three other enums have a table but no JSON functions: OnboardingPhase, OnboardingInputSourceSwitchResult and ButtonActionUnavailableReason. The helper as it stands cannot serve them. The JSON library probably falls back to the underlying number for an enum without its own conversion, so the case-to-JSON check would compare a number with a string and fail. I therefore add a template parameter, JsonForm, whose default keeps the JSON checks and whose other value compiles them out.

I considered detecting the conversion automatically with a requires expression, and I decide against it. If somebody dropped the JSON macro from an enum, detection would quietly skip the two JSON checks and the test would still pass. With an explicit parameter the author of the call states that there is no JSON form, and an enum that loses its conversion by accident still fails.

ButtonAction needs one more option. Its first 36 cases are keys, media actions, the custom entries and the long recording, and its last 13 launch a particular application. The first group is the vocabulary worth spelling out, while the names in the second group follow the applications on offer. So the helper takes unlisted, the number of cases that follow the list, with 0 as its default. The length check becomes expected.size() + unlisted, which for ButtonAction is 36 + 13 and agrees with the 49 asserted below it.

That length check must stay fatal. The loop indexes cases by the position of each text, so a list longer than the enum would read past the end of the array. Because unlisted cannot be negative, equality with the sum still guarantees a case for each text. The existing calls pass neither option, so their condition and their four checks per pair are the same as before. I keep the two explicit counts as well, since they cost nothing and state the totals plainly.

The 13 launch actions get a test of their own that does not spell out their names. It uses applicationActionIndex, which gives a number for a launch action and an empty optional for any other. The test expects an index exactly for the last 13 cases, 13 different indices in total, a text that begins with "open", and a JSON round trip. This also justifies the 13 passed to the helper: if an ordinary action were inserted among the launchers, this test would point at it.

Near misses deserve cases as well, because two of these enums describe the same facts with different spellings. A missing voice sample is "voice.no_samples" as a failure reason and "no_samples" as an attempt result. Each lookup should refuse the other's spelling with an empty optional, and JSON decoding should throw DecodingError. I also refuse "tryIt" for OnboardingPhase, since the stored text is "try_it" and the enumerator name is the likeliest mistake.

Pinning the table is not quite enough, since a record could write something other than the raw value. In the ConfiguredButtonAction test I therefore loop over all actions and expect an object with the single member "action" holding the raw text, and then the same record on reading. The loop goes after the check of the null shortcut, because the comment above that check refers to it as the next one. Among the malformed records I add "volume_up", which is a button's text and not an action's; the action is stored as "volumeUp".

For FirstUseEvent I do the same with three of the four enums it carries. One event at the reference date, at the step voiceTest, is given each kind, then each failure reason, then each voice result. With the reason voiceNoSamples and kind blocked, the signature has to be "blocked|voiceTest|voice.no_samples|none|none". With the result noSamples and attempt 1 it has to be "blocked|voiceTest|none|1|no_samples". The failure reason is reset before the results start, otherwise the last reason would remain in the third field.

The voice result none needs a moment's thought. Its text is "none", so the signature's last field looks the same as for an unset result. The JSON tells them apart, because an unset member is left out while a set one is written. The new test reads the member with at, which throws if it is absent, so a writer that treated none as unset would be caught. I also add an unknown kind, "Blocked" with a capital, beside the unknown step, because kind is required and has to be refused in the same way.

In these record loops the expected text comes from rawValue and not from a literal. That is deliberate: the literals live in one place, the enum test, and the records are checked against the table. A respelt text from the literal lists then fails in the enum test, while a record that stops using the table fails in its own test. Both options have defaults and live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -30,22 +30,29 @@
     return *core::Uuid::parse(text);
 }
 
+// Whether an enum is written to JSON as its raw text or has no JSON functions of its own.
+enum class JsonForm { rawText, none };
+
 // Walks allCases and the expected texts in step and checks each pair four ways: case to text, text
-// to case, case to JSON and JSON to case. Pairs match by position, so a reordered enum fails even
-// if each text still maps to its own case.
-template <typename E>
-void expectRawValuesRoundTrip(std::initializer_list<std::string_view> expected) {
+// to case, case to JSON and JSON to case. JsonForm::none leaves out the last two. Pairs match by
+// position, so a reordered enum fails even if each text still maps to its own case. The list names
+// every case, unless unlisted tells how many more follow at the end of the enum.
+template <typename E, JsonForm jsonForm = JsonForm::rawText>
+void expectRawValuesRoundTrip(std::initializer_list<std::string_view> expected,
+                              std::size_t unlisted = 0) {
     const auto cases = allCases<E>();
-    // Fatal because cases[i] below relies on equal lengths. It leaves only this helper; the
-    // calling test goes on with its next enum.
-    ASSERT_EQ(cases.size(), expected.size());
+    // Fatal because cases[i] below relies on a case for each expected text. It leaves only this
+    // helper; the calling test goes on with its next enum.
+    ASSERT_EQ(cases.size(), expected.size() + unlisted);
     std::size_t i = 0;
     for (auto text : expected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rawValue(cases[i]), text);
         EXPECT_EQ(fromRawValue<E>(text), cases[i]);
-        EXPECT_EQ(Json(cases[i]), Json(std::string(text)));
-        EXPECT_EQ(Json(std::string(text)).get<E>(), cases[i]);
+        if constexpr (jsonForm == JsonForm::rawText) {
+            EXPECT_EQ(Json(cases[i]), Json(std::string(text)));
+            EXPECT_EQ(Json(std::string(text)).get<E>(), cases[i]);
+        }
         ++i;
     }
 }
@@ -70,10 +77,59 @@
         {"unselected", "has_remote", "no_remote"});
     expectRawValuesRoundTrip<OnboardingControlMethod>(
         {"unselected", "physical_remote", "iphone_app", "web_remote"});
-    // These two long enums are held by size only: an added or removed case fails here, a changed
-    // text does not.
+    expectRawValuesRoundTrip<ButtonActionCategory>(
+        {"basicKeys", "systemAndMedia", "custom", "applications"});
+    expectRawValuesRoundTrip<FirstUseEventKind>(
+        {"entered", "passed", "blocked", "retry", "recovered", "completed"});
+    expectRawValuesRoundTrip<FirstUseVoiceAttemptResult>(
+        {"none", "passed", "input_target_not_ready", "input_target_focus_lost",
+         "audio_delivery_failed", "no_samples", "manual_input", "external_tool_no_commit"});
+    expectRawValuesRoundTrip<FirstUseFailureReason>(
+        {"permission.bluetooth_denied", "permission.input_monitoring_denied",
+         "permission.accessibility_denied", "remote.not_found", "remote.button_not_ready",
+         "audio.no_output_device", "audio.selected_device_missing", "audio.output_not_ready",
+         "voice.session_not_started", "voice.no_samples", "voice.session_not_ended",
+         "voice.manual_input", "voice.no_transcript", "voice.input_target_not_ready",
+         "voice.input_target_focus_lost", "voice.audio_delivery_failed",
+         "voice.external_tool_no_commit", "controls.not_confirmed", "complete.runtime_regressed"});
+    // The 13 actions that launch a listed application follow these; the test after the next one
+    // looks at them.
+    expectRawValuesRoundTrip<ButtonAction>(
+        {"disabled", "escape", "returnKey", "commandReturn", "shiftReturn", "commandCopy",
+         "commandPaste", "commandClose", "commandQuit", "commandCut", "commandSelectAll",
+         "commandUndo", "commandRedo", "commandFind", "commandSave", "commandDelete", "arrowUp",
+         "arrowDown", "arrowLeft", "arrowRight", "scrollUp", "scrollDown", "deleteBackward",
+         "showDesktop", "contextMenu", "appSwitcher", "volumeUp", "volumeDown", "volumeMute",
+         "playPause", "previousCommandLeft", "nextCommandRight", "customShortcut", "focusInput",
+         "openCustomApplication", "toggleLongRecording"},
+        13);
+    // The totals of the two long enums, in figures.
     EXPECT_EQ(allCases<ButtonAction>().size(), 49u);
     EXPECT_EQ(allCases<FirstUseFailureReason>().size(), 19u);
+}
+
+TEST(RawValueEnums, TextsOfEnumsWithoutAJsonForm) {
+    expectRawValuesRoundTrip<OnboardingPhase, JsonForm::none>({"prepare", "setup", "try_it"});
+    expectRawValuesRoundTrip<OnboardingInputSourceSwitchResult, JsonForm::none>(
+        {"notApplicable", "selected", "unavailable", "failed"});
+    expectRawValuesRoundTrip<ButtonActionUnavailableReason, JsonForm::none>(
+        {"no_show_desktop", "no_pointer_events"});
+}
+
+TEST(RawValueEnums, LaunchActionsAreTheLastThirteen) {
+    const auto cases = allCases<ButtonAction>();
+    std::set<int> indices;
+    for (auto action : cases) {
+        SCOPED_TRACE(rawValue(action));
+        const auto index = applicationActionIndex(action);
+        EXPECT_EQ(index.has_value(), caseIndex(action) >= cases.size() - 13);
+        if (index) {
+            indices.insert(*index);
+            EXPECT_TRUE(rawValue(action).starts_with("open"));
+            EXPECT_EQ(Json(action).get<ButtonAction>(), action);
+        }
+    }
+    EXPECT_EQ(indices.size(), 13u);
 }
 
 TEST(RawValueEnums, NearMissesAreRefused) {
@@ -89,6 +145,13 @@
     // An unknown text and a value of the wrong JSON type must end in the same exception type.
     EXPECT_THROW(Json("nope").get<ButtonAction>(), DecodingError);
     EXPECT_THROW(Json(3).get<ButtonAction>(), DecodingError);
+    // Missing samples are spelt with a group as a failure reason and without one as a voice
+    // result; neither enum may take the other's text.
+    EXPECT_EQ(fromRawValue<FirstUseFailureReason>("no_samples"), std::nullopt);
+    EXPECT_EQ(fromRawValue<FirstUseVoiceAttemptResult>("voice.no_samples"), std::nullopt);
+    EXPECT_THROW(Json("no_samples").get<FirstUseFailureReason>(), DecodingError);
+    EXPECT_THROW(Json("voice.no_samples").get<FirstUseVoiceAttemptResult>(), DecodingError);
+    EXPECT_EQ(fromRawValue<OnboardingPhase>("tryIt"), std::nullopt);
 }
 
 TEST(OnboardingControlMethods, AvailabilityFollowsTheRemoteAnswer) {
@@ -191,6 +254,13 @@
     EXPECT_EQ(core::parseJsonOrThrow(R"({"action":"disabled","shortcut":null})")
                   .get<ConfiguredButtonAction>(),
               ConfiguredButtonAction::disabled());
+    // Each action is stored under its raw text and read back from it.
+    for (auto action : allCases<ButtonAction>()) {
+        SCOPED_TRACE(rawValue(action));
+        const Json stored = ConfiguredButtonAction{action};
+        EXPECT_EQ(stored, (Json{{"action", std::string(rawValue(action))}}));
+        EXPECT_EQ(stored.get<ConfiguredButtonAction>(), ConfiguredButtonAction{action});
+    }
     // Key code 0 is a real value and must survive the round trip without being taken for a missing
     // one.
     const ConfiguredButtonAction full{ButtonAction::customShortcut,
@@ -210,6 +280,8 @@
         R"({})",
         R"({"action":null})",
         R"({"action":"Escape"})",
+        // The text of a button; the action is spelt "volumeUp".
+        R"({"action":"volume_up"})",
         R"({"action":"escape","applicationProfileID":"not-a-uuid"})",
         R"({"action":"escape","shortcut":{"keyCode":65536,"modifierFlagsRawValue":0,"keyLabel":"x"}})",
         R"({"action":"escape","shortcut":{"keyCode":-1,"modifierFlagsRawValue":0,"keyLabel":"x"}})",
@@ -437,6 +509,47 @@
     auto unknownStep = json;
     unknownStep["step"] = "somewhere";
     EXPECT_ANY_THROW(unknownStep.get<FirstUseEvent>());
+    auto unknownKind = json;
+    unknownKind["kind"] = "Blocked";
+    EXPECT_ANY_THROW(unknownKind.get<FirstUseEvent>());
+}
+
+// RawValueEnums holds the texts themselves; here each one has to reach the signature and the JSON
+// of an event that carries it.
+TEST(FirstUseEvents, EveryTextReachesTheSignatureAndTheJson) {
+    FirstUseEvent event;
+    event.timestamp = core::referenceDate();
+    event.step = OnboardingStep::voiceTest;
+    const auto expectStored = [&event](const char* member, const std::string& text) {
+        const Json json = event;
+        EXPECT_EQ(json.at(member), Json(text));
+        EXPECT_EQ(json.get<FirstUseEvent>(), event);
+    };
+    for (auto kind : allCases<FirstUseEventKind>()) {
+        const std::string text(rawValue(kind));
+        SCOPED_TRACE(text);
+        event.kind = kind;
+        EXPECT_EQ(event.logDescription(), text + "|voiceTest|none|none|none");
+        expectStored("kind", text);
+    }
+    event.kind = FirstUseEventKind::blocked;
+    for (auto reason : allCases<FirstUseFailureReason>()) {
+        const std::string text(rawValue(reason));
+        SCOPED_TRACE(text);
+        event.failureReason = reason;
+        EXPECT_EQ(event.logDescription(), "blocked|voiceTest|" + text + "|none|none");
+        expectStored("failureReason", text);
+    }
+    event.failureReason.reset();
+    event.voiceAttemptID = 1;
+    // The result none is written like the others, unlike an unset one, which has no member.
+    for (auto result : allCases<FirstUseVoiceAttemptResult>()) {
+        const std::string text(rawValue(result));
+        SCOPED_TRACE(text);
+        event.voiceResult = result;
+        EXPECT_EQ(event.logDescription(), "blocked|voiceTest|none|1|" + text);
+        expectStored("voiceResult", text);
+    }
 }
 
 }  // namespace
